Saving one note in a large note set briefly takes about twice the memory of the file, because the untouched notes are held a second time while the new image is put together. Opening a file also holds the raw verse table beside the offsets made from it, and showing a note's text reads all of its stored bytes even when the text ends early. Please make saving, opening and showing text need little memory beyond their own results. Saved files, texts, refusals and error messages must stay as they are, and ReadNote must still return every stored byte.

The save path is where the memory goes. BuildImage reserves room for the complete new file, size + delta bytes, and then fills it with the results of ReadAt. Each ReadAt call returns a std::string holding the whole requested range, and that temporary lives until it has been appended. The notes in front of the verse come as one such string and the notes behind it as another, so whichever range is longer exists twice for a moment.

A concrete set shows the scale. Take a file of 100,000,000 bytes with 31,102 verses and the table at 364, so the text area starts at 364 + 4 * 31,102 = 124,772. Verse 0 is empty and stores 1 byte. Saving "hello" there gives an image of 100,000,005 bytes. The present code then reads everything from offset 124,773 to the end as a single string of 99,875,227 bytes, while the image is already allocated. That is almost 200 MB to change five characters.

The complete image itself has to stay in memory. LockedFile::Replace and LockedFile::Create take the content as one string_view, and the atomic replacement depends on that interface. What I can remove is the second copy. If the old file is copied into the image in blocks of 64 KiB, the same save needs the image plus at most 65,536 bytes, and the range behind verse 0 arrives in 1,524 blocks, the last one 63,899 bytes long.

I considered reading straight into the image's own buffer, which would avoid even the block. LockedFile only offers ReadAt, which returns a string, and changing that class is a larger step that touches its other users. A bounded block gets nearly all of the benefit with the interface as it is. The price is more read calls, but each except the last of a range still moves 64 KiB, and I expect the flush to disk to dominate a save anyway.

The same habit shows in two other places, so I want one reading loop that all of them share. ForEachBlock takes a file, a begin and an end, reads at most kBlockSize bytes at a time and hands each block to a callable, which returns false to stop. AppendRange is the simple use of it, which appends every block to an image. An empty range performs no read at all, and that property removes a special case further on.

In BuildImage the order of the parts does not change: the bytes up to m_tableOffset, the table, the notes before the verse, the new text with its zero, and the notes after the verse. I reserve the full size before the first append, so the image is allocated once. The table loop moves into a small helper, AppendTable, which still writes each offset minus the start of the text area.

The notes after the verse are currently guarded by a test for the last verse. I can drop it by computing their old start as m_offsets[c] + oldLength, where oldLength is the present stored length of the note. For a verse with a successor this equals m_offsets[c + 1], because a note runs up to the start of the next one. For the last verse it equals size, because that note runs to the end of the file, and the empty range copies nothing. The positions have to come from m_offsets and not from the shifted offsets, because the old file is what is being read.

LoadTable has a smaller version of the problem. It reads the whole table into a string and then builds a vector of 64-bit offsets, so both exist together. For 31,102 verses the string is 124,408 bytes, which is modest, and I would not change it for that alone. Once the loop exists, though, reading the table through it keeps the rule uniform, and the string shrinks to one block. The vector is still reserved for the exact number of entries.

Two details matter there. An entry must not be split across two blocks, so the block size has to be a multiple of kEntrySize, and I want a static_assert to hold that. The verse number in the error text is currently at / kEntrySize, which would start again from 0 in each block. The number of offsets accepted so far is the same number and keeps counting across blocks, so offsets.size() is the right value for the message.

A set of 20,000 verses makes this visible. Its table is 80,000 bytes, which gives one block of 65,536 bytes with 16,384 entries and one of 14,464 bytes with 3,616 entries. If entry 16,384 is smaller than its predecessor, the present code reports verse 16384. The new loop has 16,384 offsets at that point and reports the same verse, whereas a number taken from the position in the block would say 0. The comparison with the previous entry also works across the boundary, because floor comes from offsets.back().

NoteText reads the full stored note through ReadNote and then cuts it at the first zero. With the shared loop it can stop at the block that contains the zero. A stored note of 200,000 bytes whose text ends after 10 bytes costs one read of 65,536 bytes instead of one of 200,000, and the result is the same 10 bytes. A text of exactly 65,536 bytes needs a second block that holds only the zero. That block adds nothing to the text and ends the loop. A note without any zero is returned whole, as today.

I do not reserve the stored length for the text, because that length is only an upper bound and reserving it would bring back the memory I am trying to avoid. One consequence is that bytes behind the first zero may no longer be read, so a read failure there no longer reaches a caller who only wants the text. ReadNote keeps its single read. Its result is all the stored bytes, the copier window takes it from there, and blocks would only add a copy.

Reading in several steps does not open a new window for inconsistency. LockedFile replaces its content by renaming a new file over the old name, so an open file keeps the image it had, and the present save already combines several reads. The members of the store are still assigned in LoadTable only after every entry has been accepted, so a throw from inside the callable leaves them alone.

Tests should compare bytes rather than memory. Useful cases are saves to the first, a middle and the last verse of a set whose notes exceed one block on both sides, checked against an image assembled by hand. To those I would add texts of 65,535, 65,536 and 65,537 bytes read back through NoteText, and a table of 20,000 entries, once valid and once with entry 16,384 decreasing, where the error has to name that verse. Small sets fit in one block, so the existing expectations for them should hold unchanged.

@@ -4,11 +4,17 @@
  * then worked out from neighbouring offsets and the file size. A save builds the complete new
  * image in memory, hands it to LockedFile and only then takes over the new offsets, because
  * m_offsets and m_noteFile must describe the same file.
+ *
+ * A note file can be far larger than any single note. Only ReadNote, whose result is the stored
+ * note itself, asks for more than kBlockSize bytes of it at once; the table, a note's text and the
+ * notes that a save carries over are read block by block, so that beside the result no more than
+ * one block of the file is in memory.
  */
 #include "core/notes/notestore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/base/error.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr int64_t kEntrySize = 4;
+
+// The most that ForEachBlock reads in one piece: large enough that the number of reads does not
+// matter beside the bytes they move, small enough not to matter beside a large set.
+constexpr int64_t kBlockSize = 64 * 1024;
+// LoadTable decodes each block on its own, so no entry may lie across two of them.
+static_assert(kBlockSize % kEntrySize == 0);
 
 // Whether a save could replace `path`: the file (through a link, its target)
 // and the directory it is renamed into must both be writable. A missing file
@@ -30,6 +42,35 @@
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   return ::access(target.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// Reads the bytes of `file` from `begin` up to `end` in order, at most
+// kBlockSize at a time, and passes each block to `use` (a string_view, valid
+// during the call) until `use` returns false. An empty range reads nothing.
+// Throws what ReadAt and `use` throw.
+template <typename Use>
+void ForEachBlock(const LockedFile& file, int64_t begin, int64_t end, Use&& use) {
+  while (begin < end) {
+    const int64_t length = std::min(kBlockSize, end - begin);
+    const std::string block = file.ReadAt(uint64_t(begin), size_t(length));
+    if (!use(std::string_view(block))) return;
+    begin += length;
+  }
+}
+
+// Appends the bytes of `file` from `begin` up to `end` to `image`.
+void AppendRange(std::string& image, const LockedFile& file, int64_t begin, int64_t end) {
+  ForEachBlock(file, begin, end, [&image](std::string_view block) {
+    image += block;
+    return true;
+  });
+}
+
+// Appends the verse table for notes at `offsets`. These are absolute, while
+// the file stores starts relative to the text area at `textStart`.
+// REQUIRES: every difference fits an int32_t.
+void AppendTable(std::string& image, const std::vector<int64_t>& offsets, int64_t textStart) {
+  for (const int64_t offset : offsets) AppendLE32(image, int32_t(offset - textStart));
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
   const std::string file = m_fileName.string();
   const auto size = int64_t(m_noteFile.Size());
   // Together the tests give 364 <= tableOffset <= textOffset <= size, so the subtraction and the
-  // read below stay within the file. Equal offsets pass and give a store of 0 verses.
+  // reads below stay within the file. Equal offsets pass and give a store of 0 verses.
   if (tableOffset < int64_t(kModuleHeaderSize) || textOffset < tableOffset || textOffset > size) {
     throw VblError::Corruption(file, "verse table at " + std::to_string(tableOffset) +
                                          " and text at " + std::to_string(textOffset) +
@@ -114,21 +155,25 @@
   if ((textOffset - tableOffset) % kEntrySize != 0) {
     throw VblError::Corruption(file, "the verse table is not a whole number of entries");
   }
-  const std::string table =
-      m_noteFile.ReadAt(uint64_t(tableOffset), size_t(textOffset - tableOffset));
   std::vector<int64_t> offsets;
-  offsets.reserve(table.size() / kEntrySize);
-  for (size_t at = 0; at < table.size(); at += kEntrySize) {
-    const int64_t offset = textOffset + ReadLE32(table, at);
-    // A note must start no earlier than the one before it, the first no earlier than the text
-    // area. Equal starts are accepted and give a note of length 0.
-    const int64_t floor = offsets.empty() ? textOffset : offsets.back();
-    if (offset < floor || offset > size) {
-      throw VblError::Corruption(file, "the entry of verse " + std::to_string(at / kEntrySize) +
-                                           (offset < floor ? " decreases" : " lies beyond the end"));
+  offsets.reserve(size_t((textOffset - tableOffset) / kEntrySize));
+  ForEachBlock(m_noteFile, tableOffset, textOffset, [&](std::string_view block) {
+    for (size_t at = 0; at < block.size(); at += kEntrySize) {
+      const int64_t offset = textOffset + ReadLE32(block, at);
+      // A note must start no earlier than the one before it, which may have come with the previous
+      // block, and the first no earlier than the text area. Equal starts are accepted and give a
+      // note of length 0.
+      const int64_t floor = offsets.empty() ? textOffset : offsets.back();
+      if (offset < floor || offset > size) {
+        // `at` counts within the block only; the entries accepted so far give the verse.
+        throw VblError::Corruption(
+            file, "the entry of verse " + std::to_string(offsets.size()) +
+                      (offset < floor ? " decreases" : " lies beyond the end"));
+      }
+      offsets.push_back(offset);
     }
-    offsets.push_back(offset);
-  }
+    return true;
+  });
   // The members are set only after every entry has passed, so a throw leaves them unchanged.
   m_tableOffset = tableOffset;
   m_textStart = textOffset;
@@ -162,13 +207,23 @@
 std::string NoteStore::ReadNote(int verse) const {
   const int64_t length = NoteLength(verse);
   if (length == 0) return {};
+  // The stored bytes are the result, so they are read at once; blocks would only add a copy.
   return m_noteFile.ReadAt(uint64_t(m_offsets[size_t(verse)]), size_t(length));
 }
 
 std::string NoteStore::NoteText(int verse) const {
-  std::string note = ReadNote(verse);
-  note.resize(std::min(note.size(), note.find('\0')));
-  return note;
+  // The stored length is only an upper bound for the text, so nothing is reserved from it.
+  std::string text;
+  const int64_t length = NoteLength(verse);
+  if (length == 0) return text;
+  const int64_t begin = m_offsets[size_t(verse)];
+  // Reading stops with the block that holds the first zero. A note without a zero is all text.
+  ForEachBlock(m_noteFile, begin, begin + length, [&text](std::string_view block) {
+    const size_t zero = block.find('\0');
+    text += block.substr(0, zero);
+    return zero == std::string_view::npos;
+  });
+  return text;
 }
 
 std::vector<int> NoteStore::VersesWithNotes() const {
@@ -204,21 +259,23 @@
   offsets = m_offsets;
   for (size_t j = c + 1; j < offsets.size(); ++j) offsets[j] += delta;
 
+  // The image is as large as the new file, so it is allocated once, at its final size, and the old
+  // file is copied into it in blocks. Reading all notes on one side of the verse into a string of
+  // their own would hold them in memory twice.
+  std::string image;
+  image.reserve(size_t(size + delta));
   // The header, and whatever lies between it and the table, as they are.
-  std::string image = m_noteFile.ReadAt(0, size_t(m_tableOffset));
-  image.reserve(size_t(size + delta));
-  // The offsets in memory are absolute, while the file stores starts relative to the text area.
-  // That area does not move, because the number of entries is unchanged.
-  for (const int64_t offset : offsets) AppendLE32(image, int32_t(offset - m_textStart));
-  image += m_noteFile.ReadAt(uint64_t(m_textStart), size_t(m_offsets[c] - m_textStart));
+  AppendRange(image, m_noteFile, 0, m_tableOffset);
+  // The text area does not move, because the number of entries is unchanged.
+  AppendTable(image, offsets, m_textStart);
+  // The notes before the verse keep their bytes and their places.
+  AppendRange(image, m_noteFile, m_textStart, m_offsets[c]);
   image += text;
   image.push_back('\0');
   // The notes after the verse are copied from their old positions, hence m_offsets and not the
-  // shifted offsets. For the last verse there is nothing to copy.
-  if (c + 1 < m_offsets.size()) {
-    const int64_t next = m_offsets[c + 1];
-    image += m_noteFile.ReadAt(uint64_t(next), size_t(size - next));
-  }
+  // shifted offsets. They start where the old note ends; for the last verse that is the end of the
+  // file, and the empty range copies nothing.
+  AppendRange(image, m_noteFile, m_offsets[c] + oldLength, size);
   return image;
 }
 
